The InputManager test table checks fingers landing, and a single finger moving, lifting and being cancelled. It says little about what the queries answer once the set of touches shrinks. No case covers the first of two fingers lifting, the remaining finger becoming the first touch, three touches dropping to two, or the frame after a lone touch has ended. A resting finger, two fingers landing together, and a press and release queued before the same frame are missing too. Please cover these situations, because gesture code depends on the answers at exactly those moments.

The table runs a few frames per row through Engine::Input and then compares nine InputManager answers with the expected ones. The rows around the places I care about mostly describe touches arriving: one begins, two are down, three land together. The departure rows are the single finger that lifts at {11, 21} and the single finger that is cancelled at {10, 20}. No row has a finger leaving while another one stays, and no row looks at the frame after a touch has gone.

That matters because of how the queries are defined. InputManager answers in terms of the count and of the first touch, which its header describes as the touch that began earliest. Input keeps an ended touch for the frame in which it ends and removes it at the next BeginFrame. When the first finger lifts, the count and the identity of the first touch therefore both change one frame after the lift, and that is the boundary where an off-by-one-frame mistake would sit.

A concrete mistake shows the weakness. Suppose IsEndSingleTap required exactly one touch, as its name suggests, instead of at least one. The present row for one finger lifting has a count of 1 and expects true, so it would still pass. The rows for two and three touches expect false for ended, so they would pass as well. The documented rule is that the first touch ended and that there is at least one touch, and the table cannot tell these two rules apart today.

A row where the first of two fingers lifts does separate them. Fingers 1 and 2 land at {0, 0} and {30, 40}, and in the next frame finger 1 is released at {6, 8}. Both touches are still listed, so IsDoubleTap is true and IsEndSingleTap must be true as well. The mistaken version would answer false and fail. I release at a different point from the press on purpose: FirstPosition must then be {6, 8}, and the distance is that of a 24-32-40 triangle, so 40. An implementation that kept the old position would give 50, the value that the present row for two touches expects.

The same gesture one frame later deserves its own row. Finger 1 has been removed, the count is 1, and finger 2 is now the first touch. SinglePosition and FirstPosition must both be {30, 40}, the distance returns to 0, and both began and ended are false. Began is the interesting answer here: finger 2 becomes the first touch without beginning in this frame, so a caller must not take it for a new tap.

Three touches dropping to two is the counterpart for DoubleDistance. The present row for three expects a distance of 0 because the count is not two. If finger 2 is released and one more frame passes, fingers 1 and 4 remain, and the distance between them should be reported. With finger 4 at {8, 9} and finger 1 at {5, 5}, the answer is 5. Removing the middle touch also checks that the survivors keep their order, since FirstPosition must still be {5, 5}.

For a single finger I want the frame after the lift, where every answer is false or zero. The row that ends on the lift still expects a count of 1 and the release position {11, 21}. One further BeginFrame should turn that into the same answers as no touch at all, which pins down that the end is reported for one frame and is not repeated.

I also add a finger that simply rests. The present held row reaches its second frame through InjectMove to {12, 20}, so the touch is in its Moved phase there. With no event for the finger, the touch becomes Stationary instead. The expected answers have the same shape, with the position left at {10, 20}, but they depend on a different phase, one that in the present table only the first finger of the two-touch row reaches.

Two arrival cases complete the picture. When two fingers land in the same frame, IsDoubleTap and IsBeganSingleTap are both true, whereas the present two-finger row lands the second finger a frame later and expects began to be false. The other case is a press and a release queued before one BeginFrame. Input documents that a touch which began in a frame keeps that phase and that later events of the same finger wait. The frame therefore reports began as true, ended as false, and the press position {10, 20} rather than {11, 21}.

That last case makes the comment at the top of the file too simple, because it says that injections take effect at the next BeginFrame. For a second event of a finger that has just begun or ended, this is not so. I correct the comment along with the rows, otherwise the next person to write a quick tap would expect the release one frame too early.

I considered a second test that walks one long gesture and checks after every frame. It would save some repeated presses, but the table already gives each situation a name through SCOPED_TRACE, and every row starts from a clean state after Input::Reset. A failure in a long gesture would also be harder to place. Rows in the existing form need no new helper and no new column, and the order of the expected answers stays as the test reads it.

One expectation that leans on Input rather than on InputManager alone is that an ended touch keeps its place in the order during its last frame. InputManager's definition of the first touch as the earliest one calls for this, so I treat it as part of the contract. All distances come from whole-number triangles and all positions are small whole numbers, so the exact comparison of Vector2 is safe here. Only the test grows; no query changes its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Drives Engine::Input with injected touches and compares the InputManager queries with one table
  * of expected answers. Each case runs its own frames: injections take effect at the next
- * BeginFrame, and the queries then describe the last frame begun. Input is global, so it is reset
+ * BeginFrame, except that a further event for a finger whose touch began or ended in that frame
+ * waits for the one after. The queries then describe the last frame begun. Input is global, so it is reset
  * around the test and again before each case.
  */
 #include "lib/foundation/core/InputManager.h"
@@ -40,6 +41,15 @@
              Input::BeginFrame();
          },
          true, false, false, true, true, false, {10, 20}, {10, 20}, 0},
+        {"one begins with its release queued",
+         [] {
+             // The release waits for the next frame, so this one reports only the press and its
+             // position.
+             Input::InjectPress(3, {10, 20});
+             Input::InjectRelease(3, {11, 21});
+             Input::BeginFrame();
+         },
+         true, false, false, true, true, false, {10, 20}, {10, 20}, 0},
         {"one held",
          [] {
              Input::InjectPress(3, {10, 20});
@@ -50,6 +60,14 @@
              Input::BeginFrame();
          },
          true, false, false, true, false, false, {12, 20}, {12, 20}, 0},
+        {"one rests",
+         [] {
+             Input::InjectPress(3, {10, 20});
+             Input::BeginFrame();
+             // No event for the finger: the touch goes from Began to Stationary, not to Moved.
+             Input::BeginFrame();
+         },
+         true, false, false, true, false, false, {10, 20}, {10, 20}, 0},
         {"one lifts",
          [] {
              Input::InjectPress(3, {10, 20});
@@ -60,6 +78,16 @@
              Input::BeginFrame();
          },
          true, false, false, true, false, true, {11, 21}, {11, 21}, 0},
+        {"one gone",
+         [] {
+             Input::InjectPress(3, {10, 20});
+             Input::BeginFrame();
+             Input::InjectRelease(3, {11, 21});
+             Input::BeginFrame();
+             // The end is reported for one frame; after it the answers are those of no touch.
+             Input::BeginFrame();
+         },
+         false, false, false, false, false, false, {}, {}, 0},
         {"one cancelled",
          [] {
              Input::InjectPress(3, {10, 20});
@@ -69,6 +97,14 @@
              Input::BeginFrame();
          },
          true, false, false, true, false, false, {10, 20}, {10, 20}, 0},
+        {"two begin together",
+         [] {
+             // Both land in one frame, so the first is in its Began phase while the count is two.
+             Input::InjectPress(1, {0, 0});
+             Input::InjectPress(2, {30, 40});
+             Input::BeginFrame();
+         },
+         false, true, true, true, true, false, {}, {0, 0}, 50},
         {"two",
          [] {
              Input::InjectPress(1, {0, 0});
@@ -80,6 +116,28 @@
              Input::BeginFrame();
          },
          false, true, true, true, false, false, {}, {0, 0}, 50},
+        {"two, the first lifts",
+         [] {
+             Input::InjectPress(1, {0, 0});
+             Input::InjectPress(2, {30, 40});
+             Input::BeginFrame();
+             // Still two touches, and ended is true although the count is not one. The distance is
+             // taken from the release position: a 24-32-40 triangle.
+             Input::InjectRelease(1, {6, 8});
+             Input::BeginFrame();
+         },
+         false, true, true, true, false, true, {}, {6, 8}, 40},
+        {"two, the first gone",
+         [] {
+             Input::InjectPress(1, {0, 0});
+             Input::InjectPress(2, {30, 40});
+             Input::BeginFrame();
+             Input::InjectRelease(1, {6, 8});
+             Input::BeginFrame();
+             // The second finger is now the first touch, but it did not begin in this frame.
+             Input::BeginFrame();
+         },
+         true, false, false, true, false, false, {30, 40}, {30, 40}, 0},
         {"three",
          [] {
              // Three presses in one frame: the first injected is the first touch, and the distance
@@ -90,6 +148,18 @@
              Input::BeginFrame();
          },
          false, false, true, true, true, false, {}, {5, 5}, 0},
+        {"three, the middle one gone",
+         [] {
+             Input::InjectPress(1, {5, 5});
+             Input::InjectPress(2, {30, 40});
+             Input::InjectPress(4, {8, 9});
+             Input::BeginFrame();
+             Input::InjectRelease(2, {30, 40});
+             Input::BeginFrame();
+             // Fingers 1 and 4 are left in their order, a 3-4-5 triangle apart.
+             Input::BeginFrame();
+         },
+         false, true, true, true, false, false, {}, {5, 5}, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
